The replay tests leave several promises unchecked. A refused move must change nothing, yet the tests look only at the returned `false`. The passing test says that a move in the passed turn is refused, but never tries one. A game is played through by first-legal moves on board 3 alone, and its result is only required not to be `Playing`. Please have the tests check that refusals leave the game as it was, that the passed turn is closed to both sides, and that on every ranking board the turns, disc counts and final outcome agree.

`Replay::play` makes a two-part promise: it returns false when a move is out of turn, carries the wrong turn number or is illegal, and in that case nothing changes. The present tests cover the first part well and the second part hardly at all. The opening test compares the return value with `legal` for each of the 100 cells and then moves on. If a refused move advanced the turn or turned a disc over, that comparison would still succeed.

The way the tests are written also hides such a fault. The opening loop starts each cell from a fresh copy of `start`, and the passing test tries each cell on a copy called `probe`, which it keeps only when the move succeeds. Whatever a refused move does to its copy is thrown away with that copy. To notice damage, a test has to look at the object that refused the move, or go on using it.

I therefore want a small way to compare positions. `Replay` declares no equality operator, and this work should not touch its header, so the comparison has to rest on what the public interface reports: the side to move, the turn, the two disc counts and the outcome. A helper `seen` returns these five values in a `std::array<int, 5>`, which compares with `==` and which GoogleTest can print when a check fails. It does not reveal where the discs lie, so two positions with equal counts look alike to it. It does catch a changed turn, side, count or outcome.

The opening position makes a good example. After black plays 34, the test expects four black discs and one white. One of black's four is the disc just placed and one is captured, so the start holds two of each. `seen(start)` is therefore 2, 0, 2, 2 and the value of `Playing`. For cell 0, the present check is satisfied as soon as `play(2, 0, 0)` returns false. With the new check, `seen(r)` must also still equal `seen(start)`, so a turn that slipped from 0 to 1 during the refusal fails the test. The same comparison follows the two refusals for white opening and for turn 1.

The finished game needs the same care. Once black has wiped white out, with 13 discs to none and nobody to move, the test offers white a move on 44 at turn 9 and expects false. I take the values before that attempt and compare them afterwards, so a late move cannot reopen a finished game or alter its count without the test noticing.

The passing test has a gap of a different kind. It recognises a pass when the turn goes up by two, and it checks that the side which just moved is to move again. It never plays into the skipped turn. If a move is made at turn 20 and the next turn is 22, the present lines check only who is to move. The new lines also offer every cell at turn 21 to both colours, expect 200 refusals, and then require the position to be unchanged. A client that does not count the pass would probably send exactly such a turn number, so this refusal is worth pinning down.

The search for the first legal move is needed in more than one test, so I move it into a helper, `playFirstLegal`. It tries cells 0 to 99 in the same order as the present loop, but on the game itself and not on copies. Before trying the next cell, it checks that the refusal left the visible values alone. This keeps the sequence of moves the same as long as `play` keeps its promise, and turns every refused cell of a played-out game into a check of that promise. It returns false when no cell is legal, and the callers assert on that, so a side that is said to be to move but has no move still fails the test.

Boards 1, 3, 4 and 5 all count for the ranking, and a mistake in one board's shape or lines would not necessarily show on another. The new test plays a first-legal game on each of the four. I prefer relations that hold after any legal move to a recorded list of expected positions, because a recorded list would have to be produced by the same code it is meant to judge, and it would say little to a reader when it failed.

The first relation concerns the discs. A legal move must capture, so the other side loses at least one disc, and the mover gains the captured discs plus the one placed. If black goes from 2 discs to 4, white must go from 2 to 1. If white stayed at 2 or fell to 0, the check would fail. The second relation concerns the turn: it goes up by one when the other side is next, and by two when the mover is next again. I apply it only while the game goes on, since the header does not say what the turn number should be once the game has ended.

At the end, the outcome has to agree with the counts: more black discs means `BlackWon`, more white discs means `WhiteWon`, and equal counts mean `Draw`. The header names these outcomes without spelling out the rule, but the majority rule is the usual one for this game, and the wipe-out result agrees with it. The loop terminates because each accepted move places a disc on an empty cell, and there are at most 100 cells. A `SCOPED_TRACE` with the board number tells which of the four games went wrong.

I keep the existing checks in the passing test, including the one that accepts either a pass or a full board, because they state what that particular game on board 3 guarantees. The only new include is `<array>`, and everything else uses the public functions of `Replay` and GoogleTest. Nothing in the service itself changes.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using qvl::ranking::Replay;
+
+namespace {
+
+// What a replay tells of its game, to compare two positions at once.
+std::array<int, 5> seen(const Replay &r)
+{
+    return {r.toMove(), r.turn(), r.count(1), r.count(2), static_cast<int>(r.outcome())};
+}
+
+// Plays the first legal move from cell 0 up; false when there is none. A
+// refused cell must leave the game as it was.
+bool playFirstLegal(Replay &r)
+{
+    const int side = r.toMove();
+    const int turn = r.turn();
+    const auto before = seen(r);
+    for (int cell = 0; cell < 100; ++cell) {
+        if (r.play(side, cell, turn))
+            return true;
+        EXPECT_EQ(seen(r), before) << cell;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Replay, OnlyTheRankingBoardsAreReplayed)
 {
@@ -23,10 +50,13 @@
         Replay r = start;
         const bool legal = cell == 34 || cell == 43 || cell == 56 || cell == 65;
         EXPECT_EQ(r.play(2, cell, 0), legal) << cell;
+        if (!legal)
+            EXPECT_EQ(seen(r), seen(start)) << cell;
     }
     Replay r = start;
     EXPECT_FALSE(r.play(1, 34, 0)); // white does not open
     EXPECT_FALSE(r.play(2, 34, 1)); // nor is it turn 1
+    EXPECT_EQ(seen(r), seen(start));
     ASSERT_TRUE(r.play(2, 34, 0));
     EXPECT_EQ(r.count(2), 4);
     EXPECT_EQ(r.count(1), 1);
@@ -50,7 +80,9 @@
     EXPECT_EQ(r.count(2), 13);
     EXPECT_EQ(r.count(1), 0);
     EXPECT_EQ(r.toMove(), 0);
+    const auto ended = seen(r);
     EXPECT_FALSE(r.play(1, 44, 9));
+    EXPECT_EQ(seen(r), ended);
 }
 
 TEST(Replay, ASideWithoutAMovePassesAndTheTurnCountsThePass)
@@ -63,23 +95,49 @@
     while (r.toMove() != 0) {
         const int turn = r.turn();
         const int side = r.toMove();
-        bool moved = false;
-        for (int cell = 0; cell < 100 && !moved; ++cell) {
-            Replay probe = r;
-            if (probe.play(side, cell, turn)) {
-                r = probe;
-                moved = true;
-            }
-        }
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(playFirstLegal(r));
         if (r.toMove() != 0 && r.turn() == turn + 2) {
             sawPass = true;
             // The side that just moved moves again.
             EXPECT_EQ(r.toMove(), side);
+            // The passed turn is closed to both sides.
+            const auto before = seen(r);
+            for (int cell = 0; cell < 100; ++cell) {
+                EXPECT_FALSE(r.play(3 - side, cell, turn + 1)) << cell;
+                EXPECT_FALSE(r.play(side, cell, turn + 1)) << cell;
+            }
+            EXPECT_EQ(seen(r), before);
         }
     }
     EXPECT_TRUE(sawPass || r.count(1) + r.count(2) == 100);
     EXPECT_NE(r.outcome(), Replay::Outcome::Playing);
+}
+
+TEST(Replay, OnEveryRankingBoardTurnsDiscsAndOutcomeAgree)
+{
+    for (int board : {1, 3, 4, 5}) {
+        SCOPED_TRACE(board);
+        Replay r = *Replay::forBoard(board);
+        EXPECT_EQ(r.toMove(), 2);
+        while (r.toMove() != 0) {
+            const Replay before = r;
+            const int side = before.toMove();
+            const int other = 3 - side;
+            ASSERT_EQ(before.outcome(), Replay::Outcome::Playing);
+            ASSERT_TRUE(playFirstLegal(r));
+            // The mover gains the discs it captures and the one it places.
+            const int captured = before.count(other) - r.count(other);
+            EXPECT_GE(captured, 1);
+            EXPECT_EQ(r.count(side), before.count(side) + captured + 1);
+            // One turn on for the other side, two when that side passed.
+            if (r.toMove() != 0)
+                EXPECT_EQ(r.turn(), before.turn() + (r.toMove() == other ? 1 : 2));
+        }
+        const int lead = r.count(2) - r.count(1);
+        EXPECT_EQ(r.outcome(), lead > 0   ? Replay::Outcome::BlackWon
+                               : lead < 0 ? Replay::Outcome::WhiteWon
+                                          : Replay::Outcome::Draw);
+    }
 }
 
 TEST(Rating, EloWithKThirtyTwoMovesEqualPlayersBySixteen)
